The file tool tests check a write by its JSON reply and by the content of the file that was named. A write or edit that leaves a stray temporary file beside its target, or turns a link into a plain file, could pass them. Since the writer works through a temporary file in the same folder, that is a real way to regress. The write_file and edit_file tests should also check which names exist in the project folder afterwards, for plain files, hard links, symbolic links, new folders and refused targets.

The write and edit tests in this fixture look at two things after a call: the JSON reply and the bytes of the file they asked for. In the edit cases that means comparing `call("edit_file", args)` with the expected object and then reading `e.txt` or `f.txt` back. Both checks are exact, but both concern a single file. Neither says anything about the folder around it.

That gap matters because of how the program writes. `replace_file`, which is documented as the one writer for the file tools, builds a temporary file beside the target, syncs it and renames it over the target. Where the file system has no unnamed files, the temporary is called `.{name}.tmp-{pid}-{n}`. Its contract says that a failure leaves no temporary file behind. A forgotten unlink or a mistaken fallback path would break that promise in the user's own project folder, and the reply could still say success.

Take the replacement cases, which edit `e.txt`. Suppose the writer produced the right content but left `.e.txt.tmp-812-0` next to it. Under the present lines the reply matches, `read_file("e.txt")` equals `c.after`, and the case passes. With a check on the folder's names, the set found is `.e.txt.tmp-812-0` and `e.txt`, the set wanted is just `e.txt`, and the case fails with both sets printed.

I want the check to compare the complete set of names and not to search for `.tmp-` in them. A search would tie the tests to the temporary file's current naming pattern, so a rename of the pattern would silently disarm it. It would also miss other side effects, such as a folder created for a write that is then refused. An exact set catches any extra name, and any missing one too, without knowing how the writer works inside.

The fixture is the natural home for this, next to `at`, because `dir_` already owns the temporary folder. I add `names_under`, which walks a subfolder recursively and returns paths relative to it. A `std::set` gives a stable order, so directory order cannot affect the comparison, and it needs one standard header. Going through `list_directory` instead would make these tests depend on a second tool, and its `entries` array covers a single folder, while new parent folders need a deeper look.

Symbolic links need care in the walk. `recursive_directory_iterator` lists a link to a folder but does not descend into it by default, which is what I want: each name is counted once, and a link that points back up cannot cause a loop. For the relative names I use `lexically_relative`, because it works on the path text alone. `fs::relative` would resolve links on the way and could report a link under its target's name.

Four existing tests gain the check where they stand. Both edit tables compare the project folder with a single name inside their loops, so a leftover is pinned to the case that made it. The test of access lists and attributes does the same just before `fs::remove(p)`, since copying attributes to a new file is extra work on the temporary one. The general write test compares once at its end, after the refused write to `.bashrc`, with the names its own writes and setup account for.

Those tests do not vary the kind of target much, so I also add a table that does. It sets up an ordinary file, a file with two hard links, a link to a file, a dangling link, a folder and a pipe, then runs `write_file` and `edit_file` on each path. Each row says whether the write goes through and which names it may create. The wanted set starts as a snapshot taken after the setup and grows only by what a row declares.

For `dangling.txt`, which points at `made.txt`, the row declares `made.txt`. The write of `new` creates it, the wanted set gains that one name, and the following edit turns the content into `newer` without adding another. For `folder` the row declares no new name and expects an error from both tools, so the wanted set stays as it was. The path `deep/er/new.txt` declares three names, because its two missing parents are created with it.

Names alone do not show that a link is still a link, since a rename over `link.txt` itself would keep the name and lose the link. After the loop I therefore check that `link.txt` and `dangling.txt` are still symbolic links and that `pipe` is still a pipe. The hard-linked pair has its own rule: the writer's contract is to write such a file in place. Both names must then read `newer` and the link count must still be 2, which a plain rename would break.

For refused rows I assert only that an `error` key is present. The message for writing to a folder or a pipe is not what this table is about, and the pipe's text can depend on the system. The protected `.bashrc` lies in the home folder, so after the loop I compare that folder's names as well and read the file back as `mine`. A temporary file made before the guard spoke would show up there.

No check that exists today is loosened or removed, and no production code has to change: the expectations follow from the writer's documented behaviour. One assumption remains, which is that the temporary folder's file system supports hard links. That is probably true wherever these tests run, since they already create symbolic links and pipes. If it were not, `create_hard_link` would throw and the test would fail plainly instead of passing without having checked anything.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/text.hpp"
 #include "support/file_systems.hpp"
@@ -45,6 +46,16 @@
   }
   // Builds the absolute path the tools report for a relative name.
   std::string at(const std::string& rel) const { return cwd_ + "/" + rel; }
+  // Every name under a subfolder of the temporary folder, relative to that subfolder. Links are
+  // named but not followed. Compared whole, it shows any file a tool left behind.
+  std::set<std::string> names_under(const char* folder) const {
+    const fs::path root = dir_.path() / folder;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+  }
   test::TempDir dir_;
   std::string home_, cwd_;
 };
@@ -356,6 +367,58 @@
 
   EXPECT_EQ(call("write_file", {{"path", home_ + "/.bashrc"}, {"content", "x"}}),
             Json({{"error", "Access denied: modifying ~/.bashrc is not allowed"}}));
+
+  // Nothing but the files asked for, their folders and the link made above.
+  EXPECT_EQ(names_under("proj"), (std::set<std::string>{"big.txt", "link.txt", "new", "new/sub", "new/sub/file.txt",
+                                                        "plain.txt", "target.txt"}));
+}
+
+// The writer works through a temporary file beside its target; whatever the target is, no name
+// may appear that the call did not ask for, and links and pipes stay what they are.
+TEST_F(FileTools, WritersLeaveNoOtherNamesBehind) {
+  dir_.write("proj/plain.txt", "old");
+  dir_.write("proj/twin.txt", "old");
+  fs::create_hard_link("twin.txt", "twin-2.txt");
+  fs::create_symlink("plain.txt", "link.txt");
+  fs::create_symlink("made.txt", "dangling.txt");
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  dir_.write("home/.bashrc", "mine");
+  struct Case {
+    std::string path;
+    bool written;
+    std::set<std::string> created;
+  };
+  const Case cases[] = {
+      {"plain.txt", true, {}},
+      {"twin.txt", true, {}},
+      {"link.txt", true, {}},
+      {"dangling.txt", true, {"made.txt"}},
+      {"deep/er/new.txt", true, {"deep", "deep/er", "deep/er/new.txt"}},
+      {"folder", false, {}},
+      {"pipe", false, {}},
+      {"plain.txt/x", false, {}},
+      {home_ + "/.bashrc", false, {}},
+  };
+  std::set<std::string> want = names_under("proj");
+  for (const auto& c : cases) {
+    want.insert(c.created.begin(), c.created.end());
+    const Json write = call("write_file", {{"path", c.path}, {"content", "new"}});
+    EXPECT_EQ(write.contains("error"), !c.written) << c.path << write;
+    EXPECT_EQ(names_under("proj"), want) << c.path;
+    const Json edit = call("edit_file", {{"path", c.path}, {"old_string", "new"}, {"new_string", "newer"}});
+    EXPECT_EQ(edit.contains("error"), !c.written) << c.path << edit;
+    EXPECT_EQ(names_under("proj"), want) << c.path;
+  }
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_TRUE(fs::is_symlink("dangling.txt"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  // A file with a second hard link is written in place, so both names show the new content.
+  EXPECT_EQ(test::read_file("twin.txt"), "newer");
+  EXPECT_EQ(test::read_file("twin-2.txt"), "newer");
+  EXPECT_EQ(fs::hard_link_count("twin.txt"), 2u);
+  EXPECT_EQ(names_under("home"), std::set<std::string>{".bashrc"});
+  EXPECT_EQ(test::read_file(home_ + "/.bashrc"), "mine");
 }
 
 TEST_F(FileTools, WritesKeepTheFilesAccessListOwnerAndAttributes) {
@@ -404,6 +467,8 @@
     if (reads != -1) {
       EXPECT_EQ(reads, 0) << c.tool;
     }
+    // The copy that carried the attributes over is gone.
+    EXPECT_EQ(names_under("proj"), std::set<std::string>{"private.txt"}) << c.tool;
     // Removed so the next case starts from a fresh file.
     fs::remove(p);
   }
@@ -451,6 +516,7 @@
     EXPECT_EQ(call("edit_file", args), Json({{"path", at("e.txt")}, {"replacements", c.count}, {"success", true}}))
         << c.before;
     EXPECT_EQ(test::read_file("e.txt"), c.after) << c.before;
+    EXPECT_EQ(names_under("proj"), std::set<std::string>{"e.txt"}) << c.before;
   }
 }
 
@@ -488,6 +554,8 @@
     EXPECT_EQ(call("edit_file", args), c.want) << args.dump();
     // Every failure leaves the file byte for byte unchanged.
     EXPECT_EQ(test::read_file("f.txt"), c.text);
+    // Nor does it leave another file beside it.
+    EXPECT_EQ(names_under("proj"), std::set<std::string>{"f.txt"}) << args.dump();
   }
   // The guard refuses /etc/hosts whether or not the text would match.
   EXPECT_EQ(call("edit_file", {{"path", "/etc/hosts"}, {"old_string", "a"}, {"new_string", "b"}}),
